When the heap runs out, asking the recycler for a small block throws as soon as that size class has no waiting block, even if larger blocks sit unused in other classes. The failed request also stays counted as live. A request for a recycled size should be served from a larger waiting block before it fails, and a request that does fail should leave the counts as they were. Readying blocks ahead of play should also stop throwing when memory is short: a class that cannot be topped up keeps what it has. This matters because recycled memory never returns to the heap.

Take looks at exactly one size class. If that class has a waiting block, Take returns it, and otherwise it calls ::operator new for the rounded size and lets std::bad_alloc escape. Waiting blocks never go back to the heap, so memory held by one class is lost to every other class. The heap can therefore be exhausted while perfectly usable blocks wait one class further up.

There is a second problem on the same path. Take raises live, and possibly peak, before it knows whether it has a block. If ::operator new throws, no caller holds anything and no Give follows, so live stays one too high. Since peak records the most blocks live at once, it can also record a moment that never happened, and a later Reserve would then probably ask for too much.

Take a request for 40 bytes. ClassIndex gives (40 - 1) / 16, which is 2, so the block size is 48. Suppose class 2 is empty, class 3 has four 64-byte blocks waiting, and the heap refuses 48 bytes. Today live for class 2 goes up by one and the call throws. With the new behaviour, Take gets one of the 64-byte blocks, the count of class 3 drops from four to three, and live for class 2 goes up by one for a block that really was handed out.

I keep the heap ahead of the larger classes. Borrowing first would save a heap call, but it would drain classes that were readied for their own objects and change the waiting counts in ordinary play. As a fallback it leaves the normal path alone: a waiting block of the right class, then a new one. The search starts at the next class up and stops at the first block it finds, so it wastes as little room as the waiting blocks allow. Smaller classes are no help, because their blocks are too short.

To learn that the heap has failed without catching an exception, I use the std::nothrow form of ::operator new. If no larger block waits either, Take makes one more request with the ordinary form. That one normally throws std::bad_alloc, so callers still see the failure they see now, and it returns a usable block if memory has been freed in between. The counters move only after a block is in hand, which fixes the stale live value.

Give needs no new logic. The caller passes the size it asked for, so a borrowed 64-byte block returned with size 40 joins class 2, where each request needs at most 48 bytes. It stays there from then on, unless a smaller class borrows it in turn. Sending it home would need a record of its true size, and the block has no header to keep one in. The move is harmless because the block is only ever larger than its class requires, but it deserves a comment. A request above kLargestRecycled still goes straight to the heap.

Reserve has a related weakness: it asks for all the missing blocks of a class as one piece and throws if that piece is refused. For four missing blocks of 1024 bytes that is a single 4096-byte request. Reserve is only a head start, and LevelManager calls it, so a refusal should not have to abort the caller. With the nothrow form, a null slab makes the loop continue to the next class before first or count is touched. I considered retrying with smaller pieces, but that would lock the last free memory into individual classes just when it is scarce.

A test should make the global ::operator new fail on demand. With class 2 empty and a 64-byte block waiting, it should check that Take(40) succeeds, that Waiting(64) falls by one, and that giving the block back with size 40 raises Waiting(40) by one. With nothing waiting in any larger class, Take should throw and Live(40) should be unchanged. A refused Reserve should return normally and leave Waiting as it was. These checks only apply where Recycles() is true.

@@ -46,19 +46,40 @@
 std::size_t ClassIndex(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / BlockRecycler::kStep;
 }
+
+// The first waiting block of a class, taken off its list; null when none waits.
+WaitingBlock* PopWaiting(SizeClass& sizeClass) {
+    WaitingBlock* block = sizeClass.first;
+    if (block) {
+        sizeClass.first = block->next;
+        --sizeClass.count;
+    }
+    return block;
+}
+
+// A waiting block from the nearest larger class that has one, or null. Waiting blocks never go
+// back to the heap, so once the heap is empty this is the only way to reach their memory.
+WaitingBlock* PopLarger(std::size_t index) {
+    for (std::size_t larger = index + 1; larger < kClasses; ++larger) {
+        if (WaitingBlock* block = PopWaiting(Classes()[larger])) return block;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void* BlockRecycler::Take(std::size_t size) {
     if (!kRecycles || size > kLargestRecycled) return ::operator new(size);
     const std::size_t index = ClassIndex(size);
     SizeClass& sizeClass = Classes()[index];
+    const std::size_t blockSize = (index + 1) * kStep;
+    void* block = PopWaiting(sizeClass);
+    if (!block) block = ::operator new(blockSize, std::nothrow);
+    if (!block) block = PopLarger(index);
+    // Nothing fits anywhere: the plain form reports it the usual way, by throwing.
+    if (!block) block = ::operator new(blockSize);
+    // Counted only now, so that a request that failed does not stay live for ever.
     sizeClass.peak = std::max(sizeClass.peak, ++sizeClass.live);
-    if (WaitingBlock* block = sizeClass.first) {
-        sizeClass.first = block->next;
-        --sizeClass.count;
-        return block;
-    }
-    return ::operator new((index + 1) * kStep);
+    return block;
 }
 
 void BlockRecycler::Give(void* block, std::size_t size) noexcept {
@@ -69,6 +90,8 @@
     }
     SizeClass& sizeClass = Classes()[ClassIndex(size)];
     --sizeClass.live;
+    // A block that came from a larger class stays in this one from now on: it is only ever
+    // bigger than it needs to be.
     sizeClass.first = new (block) WaitingBlock{sizeClass.first};
     ++sizeClass.count;
 }
@@ -84,7 +107,10 @@
         // One piece of memory cut into the missing blocks: waiting blocks never go back to the
         // heap one by one, so they need not come from it one by one either.
         const std::size_t missing = wanted - sizeClass.count;
-        auto* slab = static_cast<std::byte*>(::operator new(missing * blockSize));
+        auto* slab = static_cast<std::byte*>(::operator new(missing * blockSize, std::nothrow));
+        // The reserve is only a head start: when memory is short the class keeps what it has,
+        // and Take finds room for its blocks one at a time.
+        if (!slab) continue;
         for (std::size_t i = 0; i < missing; ++i)
             sizeClass.first = new (slab + i * blockSize) WaitingBlock{sizeClass.first};
         sizeClass.count = wanted;
